The catalogue query tests check the cursor and field rules in one long walk whose last row is all nulls. A null there looks the same as no row, so the claim that the last row stays current past the end is not really tested. The non-numeric text check also accepts any error. Please make these checks conclusive and easier to diagnose. Also cover statements of several lines, opening an already open query, two queries open on one connection, empty results, and reopening queries after the connection closes. Existing checks must stay, and the program itself must not change.

The weak spot is the end of the long walk in QueriesWalkRowsAndReadFieldsByTheNullRules. The row before the end holds null in n and s, and after one more next() the test checks that eof() is true and that fieldByName("n").isNull() is true, under a comment saying the last row stays current. CatalogField::isNull() is documented to return true also when there is no row. So the check passes whether the row is kept or thrown away.

With the values in the table this is easy to see. Under the present lines the final row is (NULL, NULL, NULL, NULL), and isNull() gives true after the cursor passes the end. If next() dropped the row at that point, isNull() would still give true and asInteger() would still give 0. The comment states a rule that the assertion below it cannot tell from its opposite.

I want a walk that ends on a row with values. Selecting n and s where n is not null, ordered by n, gives 1 with "um" and then 3 with "42". After the second row I call next() twice, and each time I expect eof() to be true, n to be non-null and equal to 3, and s to be "42". If the row were dropped, isNull() would turn true and the integer would become 0, so the test would fail where it should.

Simply changing the sort order of the existing walk would also put values last, but the null row would then move and the checks along the walk would have to be reshuffled. I prefer to leave that walk as it is and give the end of the cursor its own test. The comment in the old walk has to change, though, because it should not claim proof that it does not have; it now points to the test that does prove the rule.

In the same new test I take the two fields once, right after open(), and read through them for the whole walk. A CatalogField is described as a column read from the query's current row, so a field taken on the first row should give 3 after next(), not 1. This costs nothing extra and pins down a property that callers could easily rely on without noticing.

The second weak check is the integer read of "um". EXPECT_THROW with Error is satisfied by any failure derived from Error, including one that says the column s does not exist. The documented text for a value that is no integer is "'%s' is not a valid integer value", so for this row the exact message is "'um' is not a valid integer value". I compare it the same way the missing-column check compares its message, with a try block and EXPECT_STREQ, so that a wrong cause no longer passes.

The null row itself deserves a few more reads. At present the lines there cover s as text, but the blob column b has a separate conversion from its bytes and the decimal d probably takes its own path to an integer. I add that b is null, that both asString() and asBytes() give empty text for it, and that d reads as 0.

The long test also mixes topics. Once the walk is over it goes on to a missing column, a closed query and an empty result on the same query object. A failure early on makes the rest hard to judge, and an unexpected exception ends the whole chain. I split it where the subject changes: the walk, the last row, looking up a column by name, and the empty result. The assertions move with their subjects and none of them is loosened.

Splitting means several tests need the same table, so the CREATE TABLE, the grant and the INSERT go into a fixture method, addRows(). It keeps the three rows exactly as they are, because the walk depends on them. I do not call it from the fixture constructor, since tests that only select literals have no use for a table, and making it there would hide which tests depend on it. The explicit std::vector<std::string> comparisons also make it reasonable to include string and vector directly.

For the column lookup I add that fieldByName("N").name() returns "n". The lookup ignores letter case, while name() reports the server's spelling, and the two are easy to confuse. For the empty result, the present lines check only eof() and the integer 0. I add that the query is active, that n reads as null, as empty text and as empty bytes, and that a further next() leaves eof() true.

Three rules about statements then get their own checks. The lines in sql() are joined with line breaks, and the clearest proof is a first line that ends in a comment: "select 1 x -- first" followed by ", 2 y". Joined with a break, this gives x as 1 and y as 2. Joined with a space, the comment would swallow the second column and the lookup of y would throw. After that, setStatement() must leave its own text as the only line.

The second rule is that open() on an open query does nothing. I move to the row with 3, call open() again and expect 3 still, then close, open and expect 1. Without the first half, a silent second run of the statement would go unnoticed; without the second half, a query that never starts over would. The test on a new statement after a query was left open also gets one more check: the column of the old statement can no longer be found.

The third is two queries on one connection. The test about closing the connection opens two of them, but each returns a single row, so it does not show that their cursors are independent. I walk the same table upwards with one query and downwards with the other, advance them in turn, and compare both values after each step. Closing the first must leave the second active on its row. In the closing test I also check that reopening second leaves first closed, and that first can then be opened again on the same connection without disturbing the value 2.

All of these expectations come from the documented behaviour of the query and field classes or from checks that already stand here, so the program should need no change. The one point I would still check by running against the server is the next() call on an empty result from a fresh query, because today that kind of result is only read on a query that was used before. The documentation covers it plainly, so I expect it to hold.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "access/catalogue/alias_file.h"
 #include "access/catalogue/catalog_error.h"
@@ -23,6 +26,17 @@
       : registry_(test::writeCatalogAliasFile(folder_, catalog_.name()).string()),
         database_(registry_) {
     setCatalogLogin(database_);
+  }
+
+  // Adds table t, readable by the catalogue login: a row of values, a row of
+  // nulls, and a row whose text is a number and whose bytes are empty.
+  void addRows() {
+    catalog_.execute(
+        "CREATE TABLE t (n INT NULL, s VARCHAR(10) NULL, b BLOB NULL, d DECIMAL(6,2) NULL)");
+    catalog_.grantRead("t");
+    catalog_.execute(
+        "INSERT INTO t VALUES (1, 'um', X'4A6FE36F', 2.5), (NULL, NULL, NULL, NULL), "
+        "(3, '42', '', -1.5)");
   }
 
   test::TempFolder folder_;
@@ -75,12 +89,7 @@
 }
 
 TEST_F(CatalogDatabaseTest, QueriesWalkRowsAndReadFieldsByTheNullRules) {
-  catalog_.execute(
-      "CREATE TABLE t (n INT NULL, s VARCHAR(10) NULL, b BLOB NULL, d DECIMAL(6,2) NULL)");
-  catalog_.grantRead("t");
-  catalog_.execute(
-      "INSERT INTO t VALUES (1, 'um', X'4A6FE36F', 2.5), (NULL, NULL, NULL, NULL), "
-      "(3, '42', '', -1.5)");
+  addRows();
   CatalogQuery query(database_, "Query2");  // opens the connection on demand
   query.setStatement("select n, s, b, d from t order by n is null, n");
   query.open();
@@ -91,7 +100,12 @@
   EXPECT_EQ(query.fieldByName("b").asString(), "Jo\xC3\xA3o");  // ANSI bytes become UTF-8
   EXPECT_EQ(query.fieldByName("b").asBytes(), "Jo\xE3o");
   EXPECT_EQ(query.fieldByName("d").asInteger(), 2);  // ties go to the even neighbour
-  EXPECT_THROW(query.fieldByName("s").asInteger(), Error);
+  try {
+    query.fieldByName("s").asInteger();
+    ADD_FAILURE() << "text that is no number read as an integer";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "'um' is not a valid integer value");
+  }
   query.next();
   EXPECT_EQ(query.fieldByName("s").asString(), "42");
   EXPECT_EQ(query.fieldByName("s").asInteger(), 42);
@@ -103,13 +117,48 @@
   EXPECT_TRUE(query.fieldByName("n").isNull());
   EXPECT_EQ(query.fieldByName("n").asInteger(), 0);
   EXPECT_EQ(query.fieldByName("s").asString(), "");
+  EXPECT_TRUE(query.fieldByName("b").isNull());
+  EXPECT_EQ(query.fieldByName("b").asString(), "");
+  EXPECT_EQ(query.fieldByName("b").asBytes(), "");
+  EXPECT_EQ(query.fieldByName("d").asInteger(), 0);
   query.next();
   EXPECT_TRUE(query.eof());
-  // Past the end the last row stays current.
+  // A row of nulls reads like no row at all; that the last row stays current
+  // is shown by TheLastRowStaysCurrentPastTheEnd.
   EXPECT_TRUE(query.fieldByName("n").isNull());
   query.next();
   EXPECT_TRUE(query.eof());
-
+}
+
+TEST_F(CatalogDatabaseTest, TheLastRowStaysCurrentPastTheEnd) {
+  addRows();
+  CatalogQuery query(database_, "Query2");
+  query.setStatement("select n, s from t where n is not null order by n");
+  query.open();
+  // A field follows the cursor: it reads whichever row is current.
+  const CatalogField number = query.fieldByName("n");
+  const CatalogField text = query.fieldByName("s");
+  EXPECT_EQ(number.asInteger(), 1);
+  EXPECT_EQ(text.asString(), "um");
+  query.next();
+  ASSERT_FALSE(query.eof());
+  EXPECT_EQ(number.asInteger(), 3);
+  EXPECT_EQ(text.asString(), "42");
+  for (int step = 0; step < 2; ++step) {
+    query.next();
+    EXPECT_TRUE(query.eof());
+    EXPECT_FALSE(number.isNull());
+    EXPECT_EQ(number.asInteger(), 3);
+    EXPECT_EQ(text.asString(), "42");
+  }
+}
+
+TEST_F(CatalogDatabaseTest, AColumnIsFoundByNameOnlyWhileTheQueryIsOpen) {
+  addRows();
+  CatalogQuery query(database_, "Query2");
+  query.setStatement("select n, s from t");
+  query.open();
+  EXPECT_EQ(query.fieldByName("N").name(), "n");  // the server's spelling
   try {
     query.fieldByName("versao");
     ADD_FAILURE() << "missing column found";
@@ -119,11 +168,21 @@
   query.close();
   EXPECT_FALSE(query.active());
   EXPECT_THROW(query.fieldByName("n"), Error);
-
+}
+
+TEST_F(CatalogDatabaseTest, AnEmptyResultHasItsColumnsAndReadsAsNull) {
+  addRows();
+  CatalogQuery query(database_, "Query2");
   query.setStatement("select n from t where n > 100");
   query.open();
+  EXPECT_TRUE(query.active());
   EXPECT_TRUE(query.eof());
+  EXPECT_TRUE(query.fieldByName("n").isNull());
   EXPECT_EQ(query.fieldByName("n").asInteger(), 0);
+  EXPECT_EQ(query.fieldByName("n").asString(), "");
+  EXPECT_EQ(query.fieldByName("n").asBytes(), "");
+  query.next();
+  EXPECT_TRUE(query.eof());
   EXPECT_EQ(query.sql(), std::vector<std::string>{"select n from t where n > 100"});
 }
 
@@ -150,6 +209,27 @@
   query.setStatement("select count(*) ct from scripts");
   query.open();
   EXPECT_EQ(query.fieldByName("ct").asInteger(), 0);
+}
+
+TEST_F(CatalogDatabaseTest, QueriesOnOneConnectionWalkTheirOwnRows) {
+  addRows();
+  CatalogQuery up(database_, "Query2");
+  CatalogQuery down(database_, "Query3");
+  up.setStatement("select n from t where n is not null order by n");
+  down.setStatement("select n from t where n is not null order by n desc");
+  up.open();
+  down.open();
+  EXPECT_EQ(up.fieldByName("n").asInteger(), 1);
+  EXPECT_EQ(down.fieldByName("n").asInteger(), 3);
+  up.next();
+  EXPECT_EQ(up.fieldByName("n").asInteger(), 3);
+  EXPECT_EQ(down.fieldByName("n").asInteger(), 3);
+  down.next();
+  EXPECT_EQ(up.fieldByName("n").asInteger(), 3);
+  EXPECT_EQ(down.fieldByName("n").asInteger(), 1);
+  up.close();
+  EXPECT_TRUE(down.active());
+  EXPECT_EQ(down.fieldByName("n").asInteger(), 1);
 }
 
 TEST_F(CatalogDatabaseTest, ClosingTheConnectionClosesItsQueries) {
@@ -164,6 +244,36 @@
   EXPECT_FALSE(second.active());
   second.open();  // reopens the connection
   EXPECT_EQ(second.fieldByName("y").asInteger(), 2);
+  EXPECT_TRUE(database_.connected());
+  EXPECT_FALSE(first.active());  // the connection reopens no query by itself
+  first.open();
+  EXPECT_EQ(first.fieldByName("x").asInteger(), 1);
+  EXPECT_EQ(second.fieldByName("y").asInteger(), 2);
+}
+
+TEST_F(CatalogDatabaseTest, TheLinesOfAStatementAreJoinedWithLineBreaks) {
+  // Joined with anything else, the comment would swallow the second column.
+  CatalogQuery query(database_, "Query3");
+  query.sql() = {"select 1 x -- first", ", 2 y"};
+  query.open();
+  EXPECT_EQ(query.fieldByName("x").asInteger(), 1);
+  EXPECT_EQ(query.fieldByName("y").asInteger(), 2);
+  query.setStatement("select 3 z");
+  EXPECT_EQ(query.sql(), std::vector<std::string>{"select 3 z"});
+}
+
+TEST_F(CatalogDatabaseTest, OpeningAnOpenQueryKeepsItsRow) {
+  addRows();
+  CatalogQuery query(database_, "Query2");
+  query.setStatement("select n from t where n is not null order by n");
+  query.open();
+  query.next();
+  query.open();  // already open: nothing happens
+  EXPECT_EQ(query.fieldByName("n").asInteger(), 3);
+  query.close();
+  query.open();  // closed in between: starts over
+  EXPECT_FALSE(query.eof());
+  EXPECT_EQ(query.fieldByName("n").asInteger(), 1);
 }
 
 TEST_F(CatalogDatabaseTest, ANewStatementIsRunEvenWhenTheQueryWasLeftOpen) {
@@ -176,6 +286,7 @@
   EXPECT_FALSE(query.active());
   query.open();
   EXPECT_EQ(query.fieldByName("ct").asInteger(), 7);
+  EXPECT_THROW(query.fieldByName("senha_ftp"), Error);
 }
 
 TEST_F(CatalogDatabaseTest, ABackslashIsAnOrdinaryCharacterInText) {
